When a command throws something that is not a std::exception, the command line says only that it failed with an unknown exception. Whoever reads that line learns nothing about what was thrown, so an int, a string pointer and a plug-in's own error class all look alike. The failure line should also name the type of the thrown object in readable form whenever the runtime can tell it.

The runner has two ways to report a command that throws. An exception derived from std::exception is printed with its what() text, so the reader gets a reason. Anything else lands in the catch (...) clause, which prints a fixed "unknown exception" after the command name. At that point the runtime still knows the static type of the object that was thrown, but the message discards it. Somebody debugging a plug-in command therefore has to attach a debugger just to learn which kind of throw to search for.

The C++ runtime can supply the type inside the handler through abi::__cxa_current_exception_type, and abi::__cxa_demangle turns the mangled name into source form. Both come from cxxabi.h. The file already includes dlfcn.h, so it is tied to platforms where that header is normally available. The alternative is a row of catch clauses for const char*, const wchar_t*, int and so on. That would recover the text of thrown strings, but it would still say nothing about a class that a plug-in defines itself, and such a class is the case where the name helps most. Asking the runtime covers these types in one place.

Take a command named Foo that executes throw 42. Today the line reads "Command Foo failed: unknown exception"; afterwards it reads "Command Foo failed: unknown exception of type int". If Foo throws a wide string literal, today's line is the same as for the int, while the new one ends in the demangled pointer type, typically "wchar_t const*". The thrown text itself is still not printed, since only the type is looked up.

Two fallbacks matter. The runtime may return no type, for example for an exception that did not come from C++ code; the helper then returns an empty string and the present message is printed unchanged. Demangling may also fail, and then the mangled name is used, which is still something to search for. The demangled buffer is allocated with malloc, so a small deleter releases it with std::free, even if building the std::string throws. The helper has to run while the exception is being handled, so I call it directly in the catch (...) clause. The result stays CRhinoCommand::failure, and the std::exception message is not touched.

The new wording keeps "failed: unknown exception" as its beginning, so a check that searches for that phrase still matches. A comparison against the complete line would not, and whether any test does that still has to be checked. A new test should run a command that throws an int and expect "of type int" in the output together with a failure result. A second one should throw a std::runtime_error and expect its what() text with no type added. For pointer types I would avoid pinning the exact spelling, because demanglers may place const and spaces differently.

@@ -1,11 +1,35 @@
 // Commands: the registry and the runner that wraps every command the host runs.
 #include "rh_command.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include "rh_app.h"
 #include "rh_doc.h"
 #include "rh_internal.h"
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type of the exception being handled, as written in source (the mangled
+// name when it does not demangle). Empty when the runtime knows no type: an
+// exception that C++ code did not throw. Call it inside a catch clause.
+std::string CurrentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+}  // namespace
 
 unsigned int CRhinoCommandContext::DocumentRuntimeSerialNumber() const { return m_doc.RuntimeSerialNumber(); }
 
@@ -73,7 +97,12 @@
     RhinoApp().Print(L"Command %ls failed: %hs\n", name ? name : L"", e.what());
     result = CRhinoCommand::failure;
   } catch (...) {
-    RhinoApp().Print(L"Command %ls failed: unknown exception\n", name ? name : L"");
+    // It carries no message the host can read; its type still tells what to look for.
+    const std::string type = CurrentExceptionTypeName();
+    if (type.empty())
+      RhinoApp().Print(L"Command %ls failed: unknown exception\n", name ? name : L"");
+    else
+      RhinoApp().Print(L"Command %ls failed: unknown exception of type %hs\n", name ? name : L"", type.c_str());
     result = CRhinoCommand::failure;
   }
   vorlane::host::detail::ForEachWatcher([&](CRhinoEventWatcher& w) { w.OnEndCommand(command, context, result); });
